The accepted grids in the import tests are all stored from 0E and from 90N southwards. An import that ignored where a grid starts, or which way its rows run, would therefore still pass. Please cover global grids stored from 180W, grids that repeat their first meridian in a last column, and grids stored southern row first, and check that heights land at the right latitude and longitude. Missing northern rows in a south-first grid should be covered both with and without a fill height, and half-globe grids in these layouts should be refused.

The header comment fixes the result's order: 2160 rows of 4320 cells, from 90N southwards and from 0E eastwards. The accepted inputs in these tests use the same order at a coarser step. Stored order and geographic order therefore coincide, and the tests cannot tell an import that reads the geotransform properly from one that copies rows and columns in file order.

That matters because the import promises to take any global longitude-latitude grid that GDAL opens. `SourceGrid` carries `west`, `rowOrigin` and a signed `rowStep`, and its comment says that a last column repeating the first meridian is left out. Those are exactly the properties that no accepted grid here exercises. A grid from 180W is a very ordinary input, and an error there would shift the whole map by half a turn without any message.

The heights in such a test have to identify their place. A constant grid proves nothing, and stripes that repeat every few columns could hide a shift by a multiple of their period. I therefore want one height per whole degree of latitude and longitude, computed from the geotransform and not from the stored indices. The formula 360 * n + e does this, with n the whole degree of latitude and e the whole degree of longitude from 0 to 359. It runs from -32400 at 90S, 0E to 32759 at 90N, 359E, so it fits in `GDT_Int16`.

A helper, `tellingPlaces`, takes a `RasterShape` that describes only the layout and fills in the type and the value function. It computes each cell's centre from the transform, brings the longitude into 0 to 360 and takes the floor of both coordinates. The alternative is a separate value lambda for each layout, but then each lambda would repeat the layout's arithmetic by hand, and a mistake in it would look like a mistake in the import.

Three layouts seem enough. The first has cells from 180W, northern row first, which tests the starting meridian alone. The second has points on whole degrees from 0E to 360E, so it has 361 columns and 181 rows, and its last column repeats the first. The third has points from 180W to 180E with the southern row first, which combines the other meridian, the repeated column and the positive row step.

The choice of output cells needs care, because nearest-neighbour results on the edge between two source cells depend on a tie rule. In a cell-registered grid the edges lie on whole degrees, while in a point-registered grid they lie on half degrees. I look twenty minutes north and east of a whole degree, which is clear of both kinds of edge. There the containing cell of the first layout and the nearest point of the other two belong to the same whole degree, so a single expected value serves all three.

Take 45N, 100E as an example. The expected height is 360 * 45 + 100 = 16300, and it is read at row (90 - 45) * 12 - 4 = 536, column 100 * 12 + 4 = 1204. In the layout from 180W this height is stored in column 280. An import that ignored the origin would take column 100, which lies at 280E, and would write 16480, so the new assertion fails. With a grid from 0E, stored column 100 really is at 100E, and the same faulty import passes.

Missing data deserves its own check in a south-first grid, because the gap is then at the end of the file but at the start of the result. The present grid for this has its gap in the first three stored rows. I add a counterpart with 181 rows centred on whole degrees from 90S to 90N, in which the last three, at 88N, 89N and 90N, are missing. I use centred rows because the result's first row lies exactly on 90N, which is then inside a source cell and not on the grid's outer edge.

Those missing rows reach down to 87.5N, which is the latitude of output row 30. I leave that row unchecked, since it is a tie again. With a fill of -7, index 0 and the last cell of row 29 must be -7, while the first cell of row 31 and the last cell of the result must be 12. If the rows were taken in file order, the first height would be 12 and the last would be -7, so both ends catch the fault.

Without a fill the same grid must be refused. The existing entry expects a count of 155520 cells, but for the new grid the count depends on which way row 30 goes. I therefore expect only the text after the number, which says that the first such cell is at latitude 90.0000, longitude 0.0000 and advises `--fill`. That is the part that shows whether the position is reported in the result's order.

The coverage check should also refuse half a globe in these layouts. A grid of 180 columns from 180W covers all latitudes, so its message should give latitudes -90 to 90 and say that this is not the whole globe. For a southern half stored from the south I expect only "not the whole globe". The message probably gives the lower latitude first there too, but that is not what this case is about, and I would rather not rest on an inference.

All of this uses the existing `writeRaster`, `importElevation` and `readDatFile`, and no check that exists today is loosened. The header comment gains a sentence about the place-based heights, since they are a different way of forming an expected value from the rest. What still has to be confirmed by running the tests is that the GeoTIFF driver hands back the positive row step as written, which I expect it to do.

@@ -4,7 +4,8 @@
  * puts it in a TempFolder, and readDatFile reads the result back as one flat array. That array has
  * 2160 rows of 4320 cells, from 90N southwards and from 0E eastwards, so row r, column c is at r *
  * 4320 + c. The refusals are table-driven: each entry of refusedCases makes its own input and
- * gives a piece of the expected message.
+ * gives a piece of the expected message. Grids stored from another meridian, or from the south, get
+ * heights that tell their place (tellingPlaces), so a height that lands elsewhere is noticed.
  */
 #include "etopo5_import.h"
 
@@ -59,6 +60,17 @@
     return {.type = GDT_Int16, .noData = -32768, .value = [](int, int, int y) { return y < 3 ? -32768.0 : 12.0; }};
 }
 
+// Northern rows without data again, but stored southern row first, so they are the last three of the
+// file. The rows are centred on the whole degrees from 90S to 90N; those at 88N, 89N and 90N are
+// missing.
+RasterShape northernRowsMissingAtTheEnd() {
+    return {.height = 181,
+            .transform = {0, 1, 0, -90.5, 0, 1},
+            .type = GDT_Int16,
+            .noData = -32768,
+            .value = [](int, int, int y) { return y > 177 ? -32768.0 : 12.0; }};
+}
+
 TEST(ImportOptions, FillAndBandChooseWhatIsRead) {
     TempFolder folder;
     writeRaster(folder / "gaps.tif", northernRowsMissing());
@@ -70,6 +82,17 @@
     EXPECT_EQ(heights[0], -7);
     EXPECT_EQ(heights[35u * 4320 + 4319], -7) << "the last 5-minute row north of 87N";
     EXPECT_EQ(heights[36u * 4320], 12) << "the row on 87N";
+
+    // Last in the file, the missing rows are still the first of the result. They reach down to 87.5N,
+    // which is row 30; that row lies on an edge between two source rows and is not looked at.
+    writeRaster(folder / "gaps_at_end.tif", northernRowsMissingAtTheEnd());
+    importElevation((folder / "gaps_at_end.tif").string(), folder / "etopo5.dat",
+                    {.resampling = Resampling::Nearest, .fill = -7});
+    heights = readDatFile(folder / "etopo5.dat");
+    EXPECT_EQ(heights[0], -7);
+    EXPECT_EQ(heights[29u * 4320 + 4319], -7) << "the last 5-minute row north of 87.5N";
+    EXPECT_EQ(heights[31u * 4320], 12) << "the first 5-minute row south of 87.5N";
+    EXPECT_EQ(heights.back(), 12) << "the southernmost row";
 
     // Each band holds a hundred times its number, so 200 everywhere shows that band 2 was read.
     // Without a band option a grid of three bands is refused, as the ThreeBands case below shows.
@@ -126,6 +149,49 @@
     for (int row : {0, 11, 13, 1000, 2159}) {  // inside a source row, not on its edge
         SCOPED_TRACE(row);
         for (int c = 0; c < 4320; ++c) ASSERT_EQ(heights[static_cast<std::size_t>(row) * 4320 + c], 100 + row / 12);
+    }
+}
+
+// Gives a global 1-degree layout heights that tell their place: 360 * n + e for a cell whose centre
+// has n as its whole degree of latitude, rounded down, and e as that of longitude, from 0 to 359.
+// They run from -32400 at 90S, 0E to 32759 at 90N, 359E, inside 16 bits.
+RasterShape tellingPlaces(RasterShape layout) {
+    layout.type = GDT_Int16;
+    layout.value = [t = layout.transform](int, int x, int y) {
+        const double east = std::fmod(t[0] + (x + 0.5) * t[1] + 360, 360);
+        return 360 * std::floor(t[3] + (y + 0.5) * t[5]) + std::floor(east);
+    };
+    return layout;
+}
+
+// Wherever a global grid starts and whichever way its rows run, a height keeps its place.
+TEST(ImportShapes, HeightsKeepTheirPlaceInEveryLayout) {
+    // Points lie on whole degrees, in the middle of their cells, so the transform starts half a
+    // degree before the first of them.
+    const struct {
+        const char* label;
+        RasterShape layout;
+    } cases[] = {
+        {"cells from 180W", {.transform = {-180, 1, 0, 90, 0, -1}}},
+        {"points from 0E to 360E", {.width = 361, .height = 181, .transform = {-0.5, 1, 0, 90.5, 0, -1}}},
+        {"points from 180W to 180E, southern row first",
+         {.width = 361, .height = 181, .transform = {-180.5, 1, 0, -90.5, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        writeRaster(folder / "grid.tif", tellingPlaces(c.layout));
+        importElevation((folder / "grid.tif").string(), folder / "etopo5.dat", {.resampling = Resampling::Nearest});
+        const auto heights = readDatFile(folder / "etopo5.dat");
+        ASSERT_EQ(heights.size(), 4320u * 2160u);
+        // Twenty minutes north and east of a whole degree, both the cell around the place and the
+        // point nearest to it belong to that degree, and no edge is near.
+        for (int north : {89, 45, 0, -1, -90}) {
+            const int row = (90 - north) * 12 - 4;
+            for (int east = 0; east < 360; ++east)
+                ASSERT_EQ(heights[static_cast<std::size_t>(row) * 4320 + east * 12 + 4], 360 * north + east)
+                    << "latitude " << north << ", longitude " << east;
+        }
     }
 }
 
@@ -217,6 +283,10 @@
     {"Regional", raster({.width = 20, .height = 20, .transform = {10, 1, 0, 60, 0, -1}}), {},
      "it covers longitudes 10 to 30 and latitudes 40 to 60, not the whole globe"},
     {"NorthernHalf", raster({.height = 90}), {}, "latitudes 0 to 90, not the whole globe"},
+    {"WesternHalf", raster({.width = 180, .transform = {-180, 1, 0, 90, 0, -1}}), {},
+     "latitudes -90 to 90, not the whole globe"},
+    {"SouthernHalfFromTheSouth", raster({.height = 90, .transform = {0, 1, 0, -90, 0, 1}}), {},
+     "not the whole globe"},
     {"Projected",
      raster({.width = 100, .height = 100, .transform = {-2e7, 4e5, 0, 2e7, 0, -4e5}, .srs = "EPSG:3857"}), {},
      "it is in the projected coordinate system WGS 84 / Pseudo-Mercator"},
@@ -235,6 +305,8 @@
     {"CutCompressedGeoTiff", cut(wavy("GTiff", {"COMPRESS=DEFLATE"}), "grid.tif", 0.5), {}, "cannot read it: "},
     {"CutNetcdf4", cut(wavy("netCDF", {"FORMAT=NC4"}), "grid.nc", 0.5),
      {}, "GDAL cannot read it"},
+    {"NorthernRowsWithoutDataAtTheEnd", raster(northernRowsMissingAtTheEnd()), {.resampling = Resampling::Nearest},
+     " cells have no data, the first at latitude 90.0000, longitude 0.0000; give --fill"},
     {"NorthernRowsWithoutData", raster(northernRowsMissing()), {.resampling = Resampling::Nearest},
      "155520 cells have no data, the first at latitude 90.0000, longitude 0.0000; give --fill"},
     {"AllWithoutData", raster({.noData = -1, .value = [](int, int, int) { return -1.0; }}), {},
